The sweep benchmarks measure CSV output alone, yet a sweep can also be written as JSON Lines or as an xlsx workbook. A slowdown or a jump in memory in either of those two formats goes unnoticed here. I want the 200,000-point throughput figures and the 1,000,000-point peak memory figure for JSON Lines and xlsx too. The throughput benchmarks should also say how many bytes each point takes, because the formats differ in how much they write. The existing CSV benchmarks must keep their names and settings, so that their figures stay comparable with earlier runs.

Both sweep benchmarks build their options with `grid()` and hand them to `runSweep` without choosing a table format. `SweepOptions::format` defaults to `TableFormat::Csv`, so CSV is what gets measured in the throughput runs and in the peak memory run. The library also offers `JsonLines` and `Xlsx`, and neither goes through these two benchmarks.

That matters most for xlsx. The contract of `runSweep` says that a workbook is built on disk and written to the sink when complete, whereas the rows of the text formats are written as they are done. Both the cost per point and the memory behaviour can therefore differ from CSV, and a CSV figure says little about them. JSON Lines shares the streaming, but it formats its rows differently, so its rate is probably different as well.

The obvious way to cover the formats is a third argument beside `threads` and `warnings`. I decide against it, because the argument names are part of the benchmark name. A run that is called `BM_Sweep200kToDevNull/threads:1/warnings:0/real_time` today would gain a `format:0` part, and anyone comparing saved results by name would lose the match. A bare number for the format is also hard to read in a report.

Instead I move each body into a function that takes the format, `BM_Sweep200kInFormat` and `BM_Sweep1MPeakMemoryInFormat`. The two existing benchmarks become short functions that pass `TableFormat::Csv`, and their registrations stay as they stand. The other formats are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, for example `BM_Sweep200kInFormat/xlsx/threads:2/warnings:1/real_time`. It comes from the benchmark library that the code already uses.

Points per second alone do not explain a difference between formats, since one that writes twice the text has a good reason to be slower. I therefore want bytes per point beside the rate. `FileSink` offers no count of what it was given, but it implements `ByteSink`, whose single `write` is easy to wrap. A small `CountingSink` adds up the sizes and forwards every call to a `FileSink` on `/dev/null`, so the real output path is still what gets timed. The extra cost is one addition and one forwarded call per `write`, which should be negligible beside computing and formatting the rows.

The CSV throughput benchmark goes through the same wrapper, so it gains a `bytes_per_point` counter too. Its other counters are computed as before. The new counter is the total number of bytes divided by the total number of points over all iterations, which makes it independent of how many iterations the library picks. As an illustration, three iterations cover 600,000 points, and if they write 60,000,000 bytes in total, the counter shows 100. The header line, or for xlsx the rest of the workbook, is included in the count. With 200,000 points per sweep that share is tiny. I guard the division against zero points, in the same way as the CPU rate is guarded against zero seconds.

To see the effect on names, take one thread with warnings off. Under the present lines that setting yields one run, `BM_Sweep200kToDevNull` with CSV rows. Under the new lines it yields the same run under the same name, plus one `jsonl` run and one `xlsx` run. Each new format gets the same product of one or two threads with warnings off or on, so every CSV setting has its counterpart. A filter that is only a prefix, such as `BM_Sweep200k`, now selects the new runs as well, which seems right for someone who asks for all the 200,000-point sweeps.

The memory benchmark needs a check against the size limit of a sheet. Its grid is 1000 by 1000, so one case gives 1,000,000 rows, and the xlsx sheet also holds the case's name, its inputs, a blank row and the header. There are 35 input fields, so that comes to a few dozen extra rows, well under the 1,048,576 rows that an xlsx sheet can hold. `runSweep` therefore has no reason to refuse the grid. If it did throw, the child process would not exit with status 0, and the existing check would abort the benchmark rather than report a wrong figure.

The memory child keeps its plain `FileSink`, because only the peak resident size is reported there and a byte count would have to travel back from the child process. The format is set on the options inside the child, and the fork, the wait and the conversion to megabytes stay the same. For xlsx the figure covers the process's resident memory and not the file that is built on disk, which is the quantity the benchmark is about.

The order of registration needs some care. The memory child is forked from the benchmark process, so heap that earlier benchmarks left behind in the parent can count towards the child's resident size. If the new throughput runs came before the CSV memory run, they could shift a figure that is meant to stay comparable. I register all the new runs after the existing ones, with the memory runs first among them, since those do their sweeping in a child and leave little behind in the parent.

The comment at the top has to follow. It speaks of CSV alone, and it says that the sweep runs on one thread and on every core, while the registered thread counts are 1 and 2. As I am rewriting that sentence for the formats and the bytes, I also make it say one thread and two. The thread counts themselves stay, and so does the meaning of 0 as every core in the code.

No unit test fits a benchmark, but a few things can be checked by running it. The list of benchmarks should show the CSV names unchanged, with the `jsonl` and `xlsx` names after them. The `bytes_per_point` counter should be above zero for every throughput run, and it should come out the same for one thread and for two in the text formats, because rows are written in grid order whatever the thread count. Each of the three memory runs should report a `peak_MB` value without aborting.

@@ -1,7 +1,8 @@
 // Sweeps against the bare core: a 200,000-point grid (flow rate x
-// temperature) of the worked example written as CSV to /dev/null, on one
-// thread and on every core, in points per second. BM_ReadAndCompute (one
-// point read from texts and computed) is the bare rate to compare with.
+// temperature) of the worked example written to /dev/null as CSV, JSON Lines
+// and xlsx, on one thread and on two, in points per second and bytes per
+// point. BM_ReadAndCompute (one point read from texts and computed) is the
+// bare rate to compare with.
 
 #include "export/FileSink.h"
 #include "run/Sweep.h"
@@ -38,26 +39,52 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// As the command line sweeps (--warnings with refusals) or without the
-// finding codes (Arg 1 of the pair).
-void BM_Sweep200kToDevNull(benchmark::State &state)
+// Passes what a sweep writes on to /dev/null and counts its bytes.
+class CountingSink : public sf::ByteSink {
+public:
+    void write(std::string_view bytes) override
+    {
+        m_bytes += bytes.size();
+        m_out.write(bytes);
+    }
+    void close() { m_out.close(); }
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    sf::FileSink m_out{"/dev/null"};
+    std::uint64_t m_bytes = 0;
+};
+
+// The 200,000 points written in `format`, as the command line sweeps
+// (--warnings with refusals) or without the finding codes (Arg 1 of the
+// pair).
+void BM_Sweep200kInFormat(benchmark::State &state, sf::TableFormat format)
 {
     const unsigned threads = state.range(0) ? static_cast<unsigned>(state.range(0))
                                             : std::max(1u, std::thread::hardware_concurrency());
     sf::SweepOptions o = grid(threads, 500, 400);
+    o.format = format;
     o.warnings = o.refuseErrors = state.range(1) != 0;
     std::uint64_t points = 0;
+    std::uint64_t bytes = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        sf::FileSink out("/dev/null");
+        CountingSink out;
         points += sf::runSweep(o, out).points;
         out.close();
+        bytes += out.bytes();
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     state.counters["threads"] = threads;
     state.counters["warnings"] = static_cast<double>(state.range(1));
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["points_per_cpu_s"] = cpuSeconds > 0 ? static_cast<double>(points) / cpuSeconds : 0;
+    state.counters["bytes_per_point"] = points > 0 ? static_cast<double>(bytes) / static_cast<double>(points) : 0;
+}
+
+void BM_Sweep200kToDevNull(benchmark::State &state)
+{
+    BM_Sweep200kInFormat(state, sf::TableFormat::Csv);
 }
 BENCHMARK(BM_Sweep200kToDevNull)
     ->ArgsProduct({{1, 2}, {0, 1}})
@@ -84,16 +111,19 @@
 }
 BENCHMARK(BM_EvaluatorFlowRateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a 1,000,000-point sweep without a plot, measured in
-// a child process of its own so that nothing else counts.
-void BM_Sweep1MPeakMemory(benchmark::State &state)
+// Peak resident memory of a 1,000,000-point sweep without a plot, written in
+// `format`, measured in a child process of its own so that nothing else
+// counts.
+void BM_Sweep1MPeakMemoryInFormat(benchmark::State &state, sf::TableFormat format)
 {
     double peakMb = 0;
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             sf::FileSink out("/dev/null");
-            sf::runSweep(grid(std::max(1u, std::thread::hardware_concurrency()), 1000, 1000), out);
+            sf::SweepOptions o = grid(std::max(1u, std::thread::hardware_concurrency()), 1000, 1000);
+            o.format = format;
+            sf::runSweep(o, out);
             out.close();
             ::_exit(0);
         }
@@ -105,6 +135,28 @@
     }
     state.counters["peak_MB"] = peakMb;
 }
+
+void BM_Sweep1MPeakMemory(benchmark::State &state)
+{
+    BM_Sweep1MPeakMemoryInFormat(state, sf::TableFormat::Csv);
+}
 BENCHMARK(BM_Sweep1MPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other formats, registered last so that what they leave on the heap
+// does not count in the CSV sweep's peak memory.
+BENCHMARK_CAPTURE(BM_Sweep1MPeakMemoryInFormat, jsonl, sf::TableFormat::JsonLines)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep1MPeakMemoryInFormat, xlsx, sf::TableFormat::Xlsx)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep200kInFormat, jsonl, sf::TableFormat::JsonLines)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "warnings"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sweep200kInFormat, xlsx, sf::TableFormat::Xlsx)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "warnings"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
